The conflict resolution tests only work on files with a single conflict, although real merges often leave several in one file. Nothing checks that a later conflict can be picked, that the others keep their place and bytes, how the rest are numbered once one is settled, or that staging stays refused while one is left. Please cover files with two conflicts, both through real merges and in the string rewriting tests. A wrong number of regions in the table of conflict kinds should also fail cleanly instead of reading a region that is not there.

The region index is the part of this interface that is easiest to get wrong, and the present tests hardly exercise it. The comment above apply says that the index counts regions from 0, but the rows I can compare in the table expect either no region or one. With one region, index 0 is the only index that can succeed, so an implementation that ignored the index and always rewrote the first region would still satisfy such a case.

The string tests have the same limit. The strings middle and last each hold a single marked region between "a" and whatever follows it. They pin how a replacement ends its line, which is useful, but they cannot tell whether the rewrite finds the right region or leaves a neighbouring one alone. The check on "plain\n" covers a text with no region, not an index that is one too high for a text that has some.

I want two levels of coverage. Real merges show that git's own output is read and resolved correctly over several steps, with the worktree and the index involved. String cases are cheap and can build texts that a merge does not readily produce, such as regions that touch or that end their lines differently. I keep both, because a failure only in the merge tests then points at reading or writing the file, while a failure in both probably points at the rewrite.

Both levels need the same shape of file, so I put a small function, two_places, in front of the fixture. It takes the text for each place and surrounds it with fixed lines. Because each argument may be plain lines or a whole marked region, the same function builds the merge input, the half-resolved file and the finished file. A companion, marked, writes a region with the labels HEAD and side. Expected values then read as "this region still marked, that one resolved", instead of as long literals.

The distance between the two places matters. Git joins conflicts that only a few unchanged lines separate, and a test with a gap of one or two lines could end up with one large region. Five lines are enough to keep them apart, and I say so in a comment, since otherwise somebody may shorten the gap for tidiness and get a puzzling failure.

With ours 1 and theirs 1 in the first place and ours 2 and theirs 2 in the second, the merged file has "top" on line 1, the first region on lines 2 to 6, the five separating lines on 7 to 11 and the second region on lines 12 to 16. Today no such file is built. The new test expects exactly those positions, the indexes 0 and 1, and the names main and side for each region. It also compares the whole worktree text with the one the helpers build, so the later tests rest on a checked assumption about git's markers.

Order is the interesting variable when resolving. If the second region is resolved first with Incoming, the first must stay at index 0 and line 2, and the file must equal two_places with the first region still marked and "theirs 2\n" in the second place. The verdict must still be Inline, and staging must be refused with the marker message. This half-way state is where a user could put markers into a commit, so it deserves a check of its own.

The half-way state also tests the expected text. The worktree string read before the first choice no longer matches the file after it, even though the application itself made the change. Passing the old string again must therefore be refused with the message about a file changed outside the app, and the file must stay as it was. Passing the text from a fresh query must succeed. After that both places hold plain lines, the verdict is ReadyToStage and stage 0 holds the result.

Resolving the first region first gives the other half of the rule. After Custom with "mine\n", the remaining region moves up to lines 8 to 12 and becomes index 0. A caller that still uses index 1 must get "Git failed: selected conflict no longer exists", not a silent rewrite of something else. The test then resolves index 0 with empty text, which leaves nothing in the second place. I extend the comment on apply accordingly, because the present wording does not say that the numbers shift.

Bytes that are not UTF-8 need their own case with two regions. The \xe8 and \xe0 bytes go into the first region while the second is resolved, so they have to survive a write that is not about them. If the rewrite went through decoded text, those bytes would probably turn into replacement characters. Choosing Incoming for the first region afterwards shows that its own bytes are still the original ones.

In the table I add two rows next to add/add. One uses the diff3 style, where each region gains a base marker and a base line, so the second region runs from line 14 to line 20 and its base is "base 2\n". The other changes the first place on main alone. Git merges that place by itself, and the only region must then be the second place, starting on line 8 with "ours 2\n" as its current side. That catches counting places where the sides differ instead of conflicts.

The table has a weakness that these rows would make worse. It compares state.conflicts.size() with row.regions through EXPECT_EQ and then goes on. If a read failed for the diff3 row and gave an empty state, the mismatch would be recorded and state.conflicts[0] would then read outside an empty vector, which is undefined behaviour. With the new condition the same input still records the failure, and the loop moves on to the next row. I prefer continue to ASSERT_EQ because an assertion would end the whole test and hide the results of the remaining rows.

The string cases cover what the merges leave open. Index 2 in a text with two regions must be refused, and a region that directly follows another must count as more of the file, so "k" gets its line end. A base section must disappear only with its own region. For a text with one LF region and one CRLF region, conflict_resolution_steps.h promises the end marker line's own terminator, so the added line end must be "\n" for the first and "\r\n" for the second. With a marker length of ten, a region with seven-character markers must be plain content and must not use up an index.

I leave some things out on purpose. I do not assert the undo count after two resolutions, since the subject here is which region changes. I also do not test a custom text without a line end when the closing marker is the last, terminated line of the file, because the declared behaviour does not settle that result clearly enough for me to pin it. The opening comment needs a small correction too: it speaks of the last test as the one without a repository, and several tests now fit that description.

@@ -3,8 +3,9 @@
  * what one applied choice leaves behind in the worktree, the index and the undo count. The fixture
  * builds the merge with conflict, reads the verdict with query and resolves one region with apply,
  * which gives "ok" or the error text so that tests compare plain strings. The merge must have
- * stopped before query or apply has anything to work on. The last test needs no repository: it
- * rewrites regions in strings.
+ * stopped before query or apply has anything to work on. Files with two conflicts are built with
+ * two_places, which also gives the text expected once one or both of them are resolved. The
+ * ConflictRegionRewrite tests need no repository: they rewrite regions in strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using testing::outcome;
 using testing::read_file;
 using Status = ConflictResolutionStatus;
+
+// A file with two places that can differ, each given as whole lines or as a whole marked region.
+// Git joins conflicts that only a few lines part into one, so five lines stand between the places.
+std::string two_places(const std::string& first, const std::string& second) {
+  return "top\n" + first + "1\n2\n3\n4\n5\n" + second + "end\n";
+}
+
+// A region as git writes it on main when the branch side is merged.
+std::string marked(const std::string& current, const std::string& incoming) {
+  return "<<<<<<< HEAD\n" + current + "=======\n" + incoming + ">>>>>>> side\n";
+}
 
 // The helpers are public because the row lambdas below call them through a ConflictResolution
 // reference, which protected access would refuse from inside a derived test class.
@@ -48,6 +60,11 @@
     // by themselves and the rest of the test would have no conflict to look at.
     EXPECT_NE(git_in(repo(), {"merge", "-q", "--no-edit", "side"}).exit_status, 0);
   }
+  // The same with both places of `file` changed on both sides, which leaves two regions.
+  void conflict_in_two_places(const std::string& file) {
+    conflict(file, two_places("base 1\n", "base 2\n"), two_places("ours 1\n", "ours 2\n"),
+             two_places("theirs 1\n", "theirs 2\n"));
+  }
   void commit_file(const std::string& file, const std::optional<std::string>& content) {
     if (content) {
       write(file, *content);
@@ -66,9 +83,9 @@
     EXPECT_TRUE(state) << (state ? "" : state.error().payload());
     return state ? *state : ConflictResolutionState{};
   }
-  // The index counts regions from 0. Custom text goes with the Custom choice, and expected is the
-  // worktree text the caller was last shown, which lets the call refuse a file that has changed
-  // since.
+  // The index counts the regions still in the file from 0, so resolving one moves those after it
+  // down by one. Custom text goes with the Custom choice, and expected is the worktree text the
+  // caller was last shown, which lets the call refuse a file that has changed since.
   std::string apply(const std::string& file, std::size_t index, ConflictResolutionChoice choice,
                     std::optional<std::string> custom = std::nullopt,
                     std::optional<std::string> expected = std::nullopt) {
@@ -134,6 +151,86 @@
   // that staging settled the conflict.
   EXPECT_EQ(git_in(repo(), {"show", ":0:f.txt"}).out, "top\ntheirs\nend\n");
   EXPECT_EQ(undo_count(), 2u);  // the resolution's, which cannot be undone, and the stage's
+}
+
+TEST_F(ConflictResolution, TwoRegionsAreShownInTheOrderOfTheFile) {
+  conflict_in_two_places("f.txt");
+  ConflictResolutionState state = query("f.txt");
+  EXPECT_EQ(state.resolution_state, Status::Inline);
+  // Also pins that marked writes what git writes, which the tests below rely on.
+  EXPECT_EQ(state.worktree, two_places(marked("ours 1\n", "theirs 1\n"),
+                                       marked("ours 2\n", "theirs 2\n")));
+  ASSERT_EQ(state.conflicts.size(), 2u);
+  for (const ConflictRegion& region : state.conflicts) {
+    EXPECT_EQ(region.current_label, "main");
+    EXPECT_EQ(region.incoming_label, "side");
+  }
+  EXPECT_EQ(state.conflicts[0].index, 0u);
+  EXPECT_EQ(state.conflicts[0].start_line, 2u);
+  EXPECT_EQ(state.conflicts[0].end_line, 6u);
+  EXPECT_EQ(state.conflicts[0].current, "ours 1\n");
+  EXPECT_EQ(state.conflicts[0].incoming, "theirs 1\n");
+  // The five lines between the regions are 7 to 11.
+  EXPECT_EQ(state.conflicts[1].index, 1u);
+  EXPECT_EQ(state.conflicts[1].start_line, 12u);
+  EXPECT_EQ(state.conflicts[1].end_line, 16u);
+  EXPECT_EQ(state.conflicts[1].current, "ours 2\n");
+  EXPECT_EQ(state.conflicts[1].incoming, "theirs 2\n");
+}
+
+TEST_F(ConflictResolution, AFileIsReadyToStageOnlyAfterItsLastRegion) {
+  conflict_in_two_places("f.txt");
+  const std::string shown = query("f.txt").worktree;
+  EXPECT_EQ(apply("f.txt", 1, ConflictResolutionChoice::Incoming, std::nullopt, shown), "ok");
+  const std::string half = two_places(marked("ours 1\n", "theirs 1\n"), "theirs 2\n");
+  EXPECT_EQ(read_file(repo() / "f.txt"), half);
+
+  // The region before the resolved one keeps its index and its lines.
+  ConflictResolutionState state = query("f.txt");
+  EXPECT_EQ(state.resolution_state, Status::Inline);
+  ASSERT_EQ(state.conflicts.size(), 1u);
+  EXPECT_EQ(state.conflicts[0].index, 0u);
+  EXPECT_EQ(state.conflicts[0].start_line, 2u);
+  EXPECT_EQ(state.conflicts[0].current, "ours 1\n");
+  EXPECT_EQ(outcome(stage_working_tree_paths_work(repo().string(), {"f.txt"})),
+            "Git failed: resolve conflict markers in f.txt before staging it");
+
+  // The text shown before the first choice is out of date now, although the app itself wrote the
+  // change, so the next choice needs the text of a new query.
+  EXPECT_EQ(apply("f.txt", 0, ConflictResolutionChoice::Current, std::nullopt, shown),
+            "Git failed: conflicted file changed outside the app; refresh the conflict view "
+            "before applying a planned resolution");
+  EXPECT_EQ(read_file(repo() / "f.txt"), half);
+  EXPECT_EQ(apply("f.txt", 0, ConflictResolutionChoice::Current, std::nullopt, state.worktree),
+            "ok");
+  const std::string resolved = two_places("ours 1\n", "theirs 2\n");
+  EXPECT_EQ(read_file(repo() / "f.txt"), resolved);
+  EXPECT_EQ(query("f.txt").resolution_state, Status::ReadyToStage);
+  EXPECT_EQ(outcome(stage_working_tree_paths_work(repo().string(), {"f.txt"})), "ok");
+  EXPECT_EQ(git_in(repo(), {"show", ":0:f.txt"}).out, resolved);
+}
+
+TEST_F(ConflictResolution, ResolvingTheFirstRegionRenumbersTheSecond) {
+  conflict_in_two_places("f.txt");
+  EXPECT_EQ(apply("f.txt", 0, ConflictResolutionChoice::Custom, "mine\n"), "ok");
+  const std::string half = two_places("mine\n", marked("ours 2\n", "theirs 2\n"));
+  EXPECT_EQ(read_file(repo() / "f.txt"), half);
+
+  ConflictResolutionState state = query("f.txt");
+  ASSERT_EQ(state.conflicts.size(), 1u);
+  EXPECT_EQ(state.conflicts[0].index, 0u);
+  // One line stands where the five of the first region were.
+  EXPECT_EQ(state.conflicts[0].start_line, 8u);
+  EXPECT_EQ(state.conflicts[0].end_line, 12u);
+  EXPECT_EQ(state.conflicts[0].current, "ours 2\n");
+
+  // The index the region had before is refused and must not fall back to another region.
+  EXPECT_EQ(apply("f.txt", 1, ConflictResolutionChoice::Current),
+            "Git failed: selected conflict no longer exists");
+  EXPECT_EQ(read_file(repo() / "f.txt"), half);
+  EXPECT_EQ(apply("f.txt", 0, ConflictResolutionChoice::Custom, ""), "ok");
+  EXPECT_EQ(read_file(repo() / "f.txt"), two_places("mine\n", ""));
+  EXPECT_EQ(query("f.txt").resolution_state, Status::ReadyToStage);
 }
 
 TEST_F(ConflictResolution, EachKindOfConflictGetsItsVerdict) {
@@ -159,6 +256,19 @@
       {"current deleted",
        [](ConflictResolution& t) { t.conflict("f.txt", "base\n", std::nullopt, "theirs\n"); },
        "f.txt", Status::ChooseIncomingOrRemove, 0},
+      {"two places diff3",
+       [](ConflictResolution& t) {
+         git_ok(t.repo(), {"config", "merge.conflictStyle", "diff3"});
+         t.conflict_in_two_places("f.txt");
+       },
+       "f.txt", Status::Inline, 2},
+      {"one place merged",
+       [](ConflictResolution& t) {
+         // Only main changes the first place, so git merges it and leaves the second in conflict.
+         t.conflict("f.txt", two_places("base 1\n", "base 2\n"), two_places("ours 1\n", "ours 2\n"),
+                    two_places("base 1\n", "theirs 2\n"));
+       },
+       "f.txt", Status::Inline, 1},
       {"add/add",
        [](ConflictResolution& t) { t.conflict("n.txt", std::nullopt, "ours\n", "theirs\n"); },
        "n.txt", Status::Inline, 1},
@@ -191,6 +301,9 @@
     ConflictResolutionState state = query(row.file);
     EXPECT_EQ(state.resolution_state, row.status);
     EXPECT_EQ(state.conflicts.size(), row.regions);
+    // The checks below index the regions. A wrong number has been recorded as a failure above, and
+    // the rows after this one can still run.
+    if (state.conflicts.size() != row.regions) continue;
     std::string name = row.name;
     if (name == "diff3") {
       EXPECT_EQ(state.conflicts[0].base, "base\n");
@@ -206,6 +319,17 @@
       EXPECT_EQ(state.conflicts[0].current, "B\r\n");
       EXPECT_EQ(state.conflicts[0].incoming, "c\r\n");
       EXPECT_EQ(state.conflicts[0].incoming_label, "side");
+    } else if (name == "two places diff3") {
+      // The base marker and the base line make each region two lines longer.
+      EXPECT_EQ(state.conflicts[0].base, "base 1\n");
+      EXPECT_EQ(state.conflicts[0].end_line, 8u);
+      EXPECT_EQ(state.conflicts[1].base, "base 2\n");
+      EXPECT_EQ(state.conflicts[1].start_line, 14u);
+      EXPECT_EQ(state.conflicts[1].end_line, 20u);
+    } else if (name == "one place merged") {
+      EXPECT_EQ(state.conflicts[0].start_line, 8u);
+      EXPECT_EQ(state.conflicts[0].current, "ours 2\n");
+      EXPECT_EQ(state.conflicts[0].incoming, "theirs 2\n");
     } else if (name == "marker size") {
       EXPECT_EQ(state.conflicts[0].current, "ours\n");
       // The longer markers must also be recognised when staging, or a file still holding them
@@ -299,6 +423,18 @@
   EXPECT_EQ(apply("../../x", 0, ConflictResolutionChoice::Current),
             "Git failed: selected file path is outside the repository worktree");
   EXPECT_EQ(undo_count(), 1u);  // the one resolution that ran
+}
+
+TEST_F(ConflictResolution, ResolvingOneRegionKeepsTheBytesOfTheOther) {
+  // The bytes that are not UTF-8 stand in the region that is not resolved first, so they must
+  // survive a write that is about the other one.
+  conflict("f.txt", two_places("base 1\n", "base 2\n"), two_places("ours \xe8\n", "ours 2\n"),
+           two_places("theirs \xe0\n", "theirs 2\n"));
+  EXPECT_EQ(apply("f.txt", 1, ConflictResolutionChoice::Current), "ok");
+  EXPECT_EQ(read_file(repo() / "f.txt"),
+            two_places(marked("ours \xe8\n", "theirs \xe0\n"), "ours 2\n"));
+  EXPECT_EQ(apply("f.txt", 0, ConflictResolutionChoice::Incoming), "ok");
+  EXPECT_EQ(read_file(repo() / "f.txt"), two_places("theirs \xe0\n", "ours 2\n"));
 }
 
 TEST(ConflictRegionRewrite, TheReplacementEndsItsLineOnlyBeforeMoreOfTheFile) {
@@ -322,5 +458,43 @@
             "selected conflict no longer exists");
 }
 
+TEST(ConflictRegionRewrite, OnlyTheRegionAskedForIsRewritten) {
+  using C = ConflictResolutionChoice;
+  const std::string first = marked("one\n", "two\n");
+  const std::string second = marked("three\n", "four\n");
+  const std::string both = two_places(first, second);
+  EXPECT_EQ(*resolve_conflict_region(both, 0, C::Current, std::nullopt, 7),
+            two_places("one\n", second));
+  EXPECT_EQ(*resolve_conflict_region(both, 1, C::Incoming, std::nullopt, 7),
+            two_places(first, "four\n"));
+  EXPECT_EQ(*resolve_conflict_region(both, 1, C::Custom, "", 7), two_places(first, ""));
+  EXPECT_EQ(resolve_conflict_region(both, 2, C::Current, std::nullopt, 7).error().payload(),
+            "selected conflict no longer exists");
+  // A region right behind another is more of the file, so "k" still gets its line end.
+  EXPECT_EQ(*resolve_conflict_region(first + second, 0, C::Custom, "k", 7), "k\n" + second);
+
+  // A base section goes with its own region and stays in the other.
+  const std::string based =
+      "<<<<<<< HEAD\none\n||||||| base\nzero\n=======\ntwo\n>>>>>>> side\n";
+  EXPECT_EQ(*resolve_conflict_region(two_places(based, based), 1, C::Current, std::nullopt, 7),
+            two_places(based, "one\n"));
+}
+
+TEST(ConflictRegionRewrite, EachRegionGoesByItsOwnMarkerLines) {
+  using C = ConflictResolutionChoice;
+  const std::string lf = marked("one\n", "two\n");
+  const std::string crlf = "<<<<<<< x\r\nthree\r\n=======\r\nfour\r\n>>>>>>> y\r\n";
+  // The added line end is that of the region's closing marker, not of the file's first line.
+  EXPECT_EQ(*resolve_conflict_region(two_places(lf, crlf), 0, C::Custom, "k", 7),
+            two_places("k\n", crlf));
+  EXPECT_EQ(*resolve_conflict_region(two_places(lf, crlf), 1, C::Custom, "k", 7),
+            two_places(lf, "k\r\n"));
+
+  // With markers of ten characters, those of seven are content and take up no index.
+  const std::string ten = "<<<<<<<<<< x\nthree\n==========\nfour\n>>>>>>>>>> y\n";
+  EXPECT_EQ(*resolve_conflict_region(two_places(lf, ten), 0, C::Incoming, std::nullopt, 10),
+            two_places(lf, "four\n"));
+}
+
 }  // namespace
 }  // namespace vellumark
